The button table looks up a control's row twice: a compile-time check tests whether a control is a bitmap button, and `FindButtonRow` walks the same rows with the same comparison. The check that every button has a command also buries its search of the command table inside another loop, folded into a running flag. Please simplify this so that the row search is written once and the key and command checks read as the rules they enforce. `FindButtonRow` must return what it returns today, the compile-time checks must stay as strict, and they must still compile under the sanitizers.

Two functions here answer nearly the same question. `IsBitmapButton` walks `kTable`, compares `row.controlId` with the argument and returns true on the first match. `FindButtonRow` walks the same table with the same comparison and returns the address of the matching row, or `nullptr`. They differ only in what they return. If the way a control is matched to a row ever changes, both loops have to change together, and nothing enforces that: the static assertion on the key table would keep vouching for one definition of a bitmap button while the window used another.

The command check has a related problem. `EveryButtonHasACommand` has an outer loop over the buttons and an inner loop over `kCommandTable`, and the inner one accumulates its answer in `hasCommand` with a repeated `||`. The inner loop is really a question of its own, namely whether a control has a click entry, but it has no name. The condition after it, `hasCommand == (row.controlId == IDCANCEL)`, then describes the failure, so the reader has to invert it to recover the rule.

The obvious way to share the row search is to make `FindButtonRow` constexpr and have the check compare its result with `nullptr`. I reject that. The picture catalogue states that comparing element addresses with null is not a constant expression under the sanitizers, and for that reason it offers `PictureIndex`, which returns an index or -1. The button table has the same constraint, because its check runs inside a `static_assert`, so I follow the same pattern: a constexpr `RowIndex` returns the position of the row or -1, and both users are built on it.

With that in place, `IsBitmapButton` is simply `RowIndex(controlId) >= 0`, and `FindButtonRow` turns a non-negative index into `&kTable[...]` and a negative one into `nullptr`. The only comparison with a sentinel is now between integers. I keep `IsBitmapButton` as a named one-liner because the key check reads better with it than with a bare comparison against zero. I also put the reason for the index in the comment on `RowIndex`, since otherwise somebody may well tidy it back into a pointer.

The same constraint rules out a tempting shortcut in the command check. The command table's header already has a constexpr `FindCommand`, and `FindCommand(BN_CLICKED, id) != nullptr` would look like the natural test. It returns a pointer into `kCommandTable`, though, so using it in the assertion would bring back exactly the null comparison that the catalogue warns about. I therefore write a small `HasClickCommand` that yields a bool directly and never forms a pointer to compare with null.

For the yes-or-no questions I use `std::ranges::any_of` and `std::ranges::all_of` from `<algorithm>`. Both are constexpr in C++20, which this file already requires because it uses `using enum`. The key check becomes "all key bindings name a bitmap button", and the command check becomes "for all rows, having a click command differs from being the close button". The lambdas need no annotation, since a lambda whose body qualifies is implicitly constexpr. `<algorithm>` is the only new include.

Inverting the condition is the step most worth checking by hand. For `IDCANCEL`, which has no click entry, the present code computes `false == true`, so it does not return false and the row passes; the new expression is `false != true`, which is true, so the row passes as well. For `IDC_BTN_0`, which has a click entry, the present code has `true == false` and the new code has `true != false`, and again both accept it. A button with no entry gives `false == false` now and `false != false` afterwards, and both reject it. A close button that gained an entry is rejected by both as well.

The lookup keeps its results too. `FindButtonRow(IDC_TAPE)` is called with 1020, which belongs to the tape and not to a bitmap button; today the loop ends and returns `nullptr`, and afterwards `RowIndex` gives -1 and the result is again `nullptr`. For a control that has a row, both versions return the address of the first match in the same static table, so a caller that compares addresses or keeps the pointer sees no difference. The parameter stays `int`, so a negative value or one above the 16-bit `ControlId` range is compared without narrowing and simply finds nothing.

No caller has to change. The window and the tests go through `ButtonTable()` and the signature of `FindButtonRow`, and both stay as they are. The new helpers sit in the unnamed namespace beside the existing checks, so nothing outside this source can come to depend on them. The two assertion messages also remain accurate, because the rules behind them are the same.

Most of the verification happens at compile time: if either rewritten check were wrong for the present tables, the build would stop. That build should also be done once with the sanitizers on, since they are the reason for the index. At run time, a test should pin that `FindButtonRow(row.controlId)` returns `&row` for each row of `ButtonTable()`, and that `IDC_TAPE`, `IDC_DISPLAY`, the unused ID 1005 and -1 all give `nullptr`. To confirm that the command check still bites, I would temporarily drop a button's click entry locally and expect the assertion to fail.

@@ -1,4 +1,6 @@
 #include "layout/button_table.h"
+
+#include <algorithm>
 
 #include "dispatch/command_table.h"
 #include "dispatch/key_table.h"
@@ -100,40 +102,43 @@
 }
 static_assert(PicturesAreCatalogued(), "a button names a picture the catalogue does not have");
 
-constexpr bool IsBitmapButton(int controlId) {
-  for (const ButtonRow& row : kTable) {
-    if (row.controlId == controlId) {
-      return true;
+// The index of a control's row in the table, or -1 when it is not a bitmap
+// button. (An index and not a pointer, because the compile-time checks use it:
+// comparing element addresses with null is not a constant expression under
+// the sanitizers.)
+constexpr int RowIndex(int controlId) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].controlId == controlId) {
+      return static_cast<int>(i);
     }
   }
-  return false;
+  return -1;
 }
+
+constexpr bool IsBitmapButton(int controlId) { return RowIndex(controlId) >= 0; }
 
 // A key clicks a button of the window; a key row that names the tape, the
 // display or an unused ID would compile and then silently do nothing.
 constexpr bool EveryKeyClicksABitmapButton() {
-  for (const KeyBinding& binding : kKeyTable) {
-    if (!IsBitmapButton(binding.button)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(
+      kKeyTable, [](const KeyBinding& binding) { return IsBitmapButton(binding.button); });
 }
 static_assert(EveryKeyClicksABitmapButton(), "a key row names a control that is not a bitmap button");
+
+// Whether a click on a control runs a command. (FindCommand returns a pointer,
+// which a compile-time check cannot compare with null; see RowIndex.)
+constexpr bool HasClickCommand(int controlId) {
+  return std::ranges::any_of(kCommandTable, [controlId](const CommandEntry& entry) {
+    return entry.notification == BN_CLICKED && entry.controlId == controlId;
+  });
+}
 
 // Every bitmap button runs a command, but the close button, which ends the
 // window by its default.
 constexpr bool EveryButtonHasACommand() {
-  for (const ButtonRow& row : kTable) {
-    bool hasCommand = false;
-    for (const CommandEntry& entry : kCommandTable) {
-      hasCommand = hasCommand || (entry.notification == BN_CLICKED && entry.controlId == row.controlId);
-    }
-    if (hasCommand == (row.controlId == IDCANCEL)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(kTable, [](const ButtonRow& row) {
+    return HasClickCommand(row.controlId) != (row.controlId == IDCANCEL);
+  });
 }
 static_assert(EveryButtonHasACommand(), "a bitmap button has no command (or the close button has one)");
 
@@ -142,12 +147,8 @@
 const std::array<ButtonRow, kButtonCount>& ButtonTable() { return kTable; }
 
 const ButtonRow* FindButtonRow(int controlId) {
-  for (const ButtonRow& row : kTable) {
-    if (row.controlId == controlId) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const int index = RowIndex(controlId);
+  return index < 0 ? nullptr : &kTable[static_cast<std::size_t>(index)];
 }
 
 }  // namespace varuno
